TPicture::LoadFromFile picks the graphic class from the file extension alone. A PNG image named logo.jpg is therefore handed to the JPEG class and refused, although the picture supports PNG. The same happens to a file that SaveToFile wrote under an extension of another format. Such files should load as what their content is, when the content is recognisable as one of the supported formats. Errors about damaged content should then name the real format. Unrecognised content should still be judged by its extension, and an unknown extension should still be refused.

TPicture::LoadFromFile takes the suffix of the file name, passes it to GraphicForExtension and lets the resulting object load the file. GraphicForExtension says in its own comment that it does not look at the content. The extension therefore decides the class, and the class decides the decoder, before a single byte of the file has been read.

That works as long as the name tells the truth, but image files are renamed carelessly all the time. For a file logo.jpg that starts with the bytes 89 50 4E 47, the present code creates a TJPEGImage and calls its LoadFromFile. The JPEG decoder probably refuses those bytes, so the user learns that a JPEG image is invalid, while the file is a sound PNG that TPngImage could read. The settings editor loads its logo from whatever file the user picks in a dialog, so this case is within easy reach.

The program can also produce such files itself. The comment on TPicture::SaveToFile says that the graphic writes its own format whatever the extension says. A picture holding a TBitmap and saved as page.png therefore gives a BMP file with a png name, and LoadFromFile then chooses TPngImage for it. Saving and loading through the same class should not disagree like this.

One way out is to make SaveToFile convert to the format the extension names. I decide against it because it changes what callers get on disk today, and it would recompress a picture that is now written as it is. It also does nothing for files that come from elsewhere. Reading by content solves both cases and leaves every written file alone.

Another way is to try the class of the extension first and, when it raises EInvalidGraphic, try the others in turn. That decodes a damaged file several times, and it leaves open which of several exceptions the user should see. Each supported format has a fixed start, so looking at the first bytes is cheaper and gives one clear answer before any decoding begins.

The signatures are short. A bitmap starts with BM, a PNG file with its eight-byte mark and a JPEG file with FF D8 FF. An icon starts with 00 00 01 00, followed by an image count that must not be 0. A placeable WMF starts with D7 CD C6 9A. An enhanced metafile has record type 1 in its first four bytes and the text " EMF" at offset 40, so 44 bytes are enough to tell all of them apart. No two of these starts can match the same file, so the order in which they are tried does not matter.

CreateGraphic and GraphicForExtension are two ladders over the same five classes, and a third ladder for signatures would have to be kept in step with both. I prefer one table, PictureFormats, with a row per class that holds the class name, the extensions, the signature test and a function creating an empty object. CreateGraphic then searches the table by name, still ignoring case and still returning null for an unknown name, so the stored form reads as before. The class name in a row comes from StaticClassName, which the same macro defines as ClassName, so it cannot drift from what SaveData writes.

The table is a static inside a function, so it is built at the first request. CreateGraphic is called from other files, and this way it does not depend on the order in which file-level objects are initialised.

The extension keeps two duties. It is checked first, so a name ending in .gif still raises the message about the unknown extension, even if the content happens to be PNG; Graphics.h promises that an unknown extension raises. It also remains the answer when no signature matches. A text file called notes.png that contains only "hello!" matches nothing, so TPngImage receives it and refuses it just as it does now. The same fallback covers a file that a decoder accepts although its start is unusual.

With the new code, logo.jpg with the PNG start is opened and its first 44 bytes are peeked at. FormatForContent finds the row of TPngImage, and that class loads the file. The picture then holds a TPngImage, so its stored data carries that class name together with PNG bytes, which belong together. If the same file is damaged after its signature, the exception comes from TPngImage and speaks of PNG instead of JPEG. That is a visible change of text, but it is the more useful one.

Opening needs some care. If LoadFromFile peeked through its own QFile and then called the graphic's LoadFromFile, the file would be opened twice and could be replaced in between. I open it once and hand the same device to LoadFromStream, which is all that TGraphic::LoadFromFile does after opening. Since peek does not move the position, the graphic still reads from the first byte.

The message for a file that cannot be opened has to stay the same on both paths. OpenForReading therefore holds that check with its text, and both LoadFromFile functions use it. It takes the name from QFile::fileName, which is the name the QFile was constructed with, so the message reads as it does today.

The guarantee that a failed load leaves the picture alone also holds. The unknown extension and the failed open raise before a new graphic is created, and the decoder raises while the new graphic is still a local variable. FGraphic is replaced and Changed is called only after LoadFromStream has returned. The comment in Graphics.h that describes the class as chosen by extension is then only part of the truth and deserves a word when that header is next touched.

Tests should save each raster format under the extension of another one and check the class name and the size after loading. An enhanced metafile named .png belongs there too. Other cases should pin down that unrecognised content in a .png file still raises EInvalidGraphic and keeps the previous graphic, that a PNG file named .gif is still refused, and that a missing file still gives the message about opening. An icon header with a count of 0 in a .bmp file should fall back to TBitmap and fail there.

@@ -1,6 +1,7 @@
 // Raster graphics decoded by Qt (bitmaps, JPEG and PNG images, icons), the
 // bitmap resources of the program, and the picture that holds any graphic,
-// loads it by file extension and keeps it in the stored form.
+// loads it from a file by content and extension and keeps it in the stored
+// form.
 #include "Graphics.h"
 
 #include "Streaming.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TGraphic
@@ -24,12 +27,25 @@
     return t;
 }
 
+namespace {
+
+// Shared by the graphic and the picture, so that a file that cannot be opened gives the same
+// message whichever of them loads it.
+void OpenForReading(QFile& File)
+{
+    if (!File.open(QIODevice::ReadOnly))
+        throw EInvalidGraphic(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(File.fileName(), File.errorString()));
+}
+
+} // namespace
+
+// The class is settled here, so the file has to be of this graphic's own format. Choosing the class
+// to suit the file is the business of TPicture::LoadFromFile.
 void TGraphic::LoadFromFile(const QString& FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInvalidGraphic(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
+    OpenForReading(file);
     LoadFromStream(file);
 }
 
@@ -378,32 +394,111 @@
 // ---------------------------------------------------------------------------
 // TPicture
 
+namespace {
+
+// The signature tests below get the first bytes of a file, at most PictureHeadSize of them and
+// fewer when the file is shorter. They only tell the formats apart; whether the rest of the file
+// is sound is for the graphic to find out when it loads it.
+
+// Enough for the longest test, the enhanced metafile, whose mark ends at byte 44.
+constexpr int PictureHeadSize = 44;
+
+bool IsBitmapFile(const QByteArray& Head)
+{
+    return Head.startsWith("BM");
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+bool IsJpegFile(const QByteArray& Head)
+{
+    return Head.startsWith("\xFF\xD8\xFF");
+}
+
+bool IsPngFile(const QByteArray& Head)
+{
+    return Head.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// A reserved word of 0, the type 1 for icons, then the number of images. The first two are mostly
+// zero bytes and prove little, so a file that claims to hold no image is not taken for an icon.
+bool IsIconFile(const QByteArray& Head)
+{
+    return Head.size() >= 6 && Head.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")) &&
+           qFromLittleEndian<quint16>(Head.constData() + 4) != 0;
+}
+
+// Either form that TMetafile reads: a placeable WMF begins with its own key, an enhanced metafile
+// with a record of type 1 that carries the mark " EMF" at offset 40.
+bool IsMetafileFile(const QByteArray& Head)
+{
+    if (Head.startsWith("\xD7\xCD\xC6\x9A")) return true;
+    return Head.size() >= PictureHeadSize && qFromLittleEndian<quint32>(Head.constData()) == 1 &&
+           Head.mid(40, 4) == " EMF";
+}
+
+template <class T> std::unique_ptr<TGraphic> NewGraphic()
+{
+    return std::make_unique<T>();
+}
+
+// A graphic class that a picture can hold, with everything by which the class is found.
+struct TPictureFormat
+{
+    const char* ClassName;                      // as the stored form names it
+    QStringList Extensions;                     // without the dot
+    bool (*Recognises)(const QByteArray& Head); // whether a file starting with Head is of this format
+    std::unique_ptr<TGraphic> (*Create)();      // a new, empty graphic
+};
+
+// Built on first use, so CreateGraphic works even from initialisers of other files. The signatures
+// exclude one another, so the order of the rows has no meaning.
+const std::vector<TPictureFormat>& PictureFormats()
+{
+    static const std::vector<TPictureFormat> formats = {
+        {TBitmap::StaticClassName(), {QStringLiteral("bmp")}, IsBitmapFile, NewGraphic<TBitmap>},
+        {TJPEGImage::StaticClassName(),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         IsJpegFile,
+         NewGraphic<TJPEGImage>},
+        {TPngImage::StaticClassName(), {QStringLiteral("png")}, IsPngFile, NewGraphic<TPngImage>},
+        {TIcon::StaticClassName(), {QStringLiteral("ico")}, IsIconFile, NewGraphic<TIcon>},
+        {TMetafile::StaticClassName(),
+         {QStringLiteral("emf"), QStringLiteral("wmf")},
+         IsMetafileFile,
+         NewGraphic<TMetafile>},
+    };
+    return formats;
+}
+
+} // namespace
+
 std::unique_ptr<TGraphic> CreateGraphic(const QString& ClassName)
 {
     // LoadData passes in the name SaveData wrote, so a graphic class that is to be stored in a
-    // picture needs a line here. An unknown name gives null, which LoadData turns into an
-    // exception.
-    const QString n = ClassName.toUpper();
-    if (n == QLatin1String("TBITMAP")) return std::make_unique<TBitmap>();
-    if (n == QLatin1String("TJPEGIMAGE")) return std::make_unique<TJPEGImage>();
-    if (n == QLatin1String("TPNGIMAGE")) return std::make_unique<TPngImage>();
-    if (n == QLatin1String("TICON")) return std::make_unique<TIcon>();
-    if (n == QLatin1String("TMETAFILE")) return std::make_unique<TMetafile>();
+    // picture needs a row in PictureFormats. An unknown name gives null, which LoadData turns into
+    // an exception.
+    for (const TPictureFormat& format : PictureFormats())
+        if (ClassName.compare(QLatin1String(format.ClassName), Qt::CaseInsensitive) == 0)
+            return format.Create();
     return nullptr;
 }
 
 namespace {
 
-std::unique_ptr<TGraphic> GraphicForExtension(const QString& Extension)
-{
-    // Expects the extension without its dot, in either case. The content is not looked at here,
-    // and null tells LoadFromFile that the extension is unknown.
-    const QString e = Extension.toLower();
-    if (e == QLatin1String("bmp")) return std::make_unique<TBitmap>();
-    if (e == QLatin1String("jpg") || e == QLatin1String("jpeg")) return std::make_unique<TJPEGImage>();
-    if (e == QLatin1String("png")) return std::make_unique<TPngImage>();
-    if (e == QLatin1String("ico")) return std::make_unique<TIcon>();
-    if (e == QLatin1String("emf") || e == QLatin1String("wmf")) return std::make_unique<TMetafile>();
+// Null when no signature fits, which leaves the decision to the extension.
+const TPictureFormat* FormatForContent(const QByteArray& Head)
+{
+    for (const TPictureFormat& format : PictureFormats())
+        if (format.Recognises(Head)) return &format;
+    return nullptr;
+}
+
+const TPictureFormat* FormatForExtension(const QString& Extension)
+{
+    // Expects the extension without its dot, in either case. Null tells LoadFromFile that the
+    // extension is unknown.
+    for (const TPictureFormat& format : PictureFormats())
+        if (format.Extensions.contains(Extension, Qt::CaseInsensitive)) return &format;
     return nullptr;
 }
 
@@ -456,18 +551,27 @@
 
 void TPicture::LoadFromFile(const QString& FileName)
 {
-    // The part after the last dot decides the class, so a.b.png is read as PNG.
+    // The extension is the part after the last dot, png for a.b.png. It has to be a known one
+    // whatever the file contains.
     const QString extension = QFileInfo(FileName).suffix();
-    std::unique_ptr<TGraphic> graphic = GraphicForExtension(extension);
-    if (!graphic)
+    const TPictureFormat* format = FormatForExtension(extension);
+    if (!format)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-    graphic->LoadFromFile(FileName); // raises before anything here changes
+    QFile file(FileName);
+    OpenForReading(file);
+    // Recognised content outweighs the extension, so a PNG file named logo.jpg becomes a TPngImage.
+    // Any other content goes to the class of the extension, which accepts or refuses it. Peeking
+    // leaves the position at the start for the graphic.
+    if (const TPictureFormat* found = FormatForContent(file.peek(PictureHeadSize))) format = found;
+    std::unique_ptr<TGraphic> graphic = format->Create();
+    graphic->LoadFromStream(file); // raises before anything here changes
     FGraphic = std::move(graphic);
     Changed();
 }
 
-// The graphic writes its own format whatever the extension says. An empty picture writes no file
-// and raises nothing.
+// The graphic chooses the format it writes, and it need not be the one the extension stands for: a
+// bitmap saved as page.png is a BMP file. LoadFromFile recognises such a file by its content, as
+// long as the extension is a known one. An empty picture writes no file and raises nothing.
 void TPicture::SaveToFile(const QString& FileName) const
 {
     if (FGraphic) FGraphic->SaveToFile(FileName);
